The page recovery tests miss promises the recovery makes. They would still pass if it loaded the address the view gives later instead of the one reported with the process end, or if an end reported during the question changed what "重新加载" loads. Ends that arrive while the question still waits, and a recovery destroyed before its question's turn, have no case. Please cover these four, so that a regression cannot bring back the wrong page or ask on behalf of something gone. The repeated setup should be shared; the cases using it may move to the suite PageRecoveryTest.

The recovery is handed two things when a page process ends: the view, and `shownURL`, the address read at the moment the engine reported the end. The header is explicit about the reason, which is that by a later turn some engines have forgotten where the page had moved. That makes the source of the address a real promise, and it is the first thing I want the tests to hold on to.

Today they do not. The panel-line case passes "halvane://local/index.html", which is also the address `RecordingWebView` answers from `currentURL()` by default. The sixty-second case passes `view.url` itself. In both, the reported address and the view's address are the same string, so a recovery that ignored `shownURL` and asked the view would produce the same loads.

An example shows the gap. Suppose the end is reported with "halvane://local/index.html#week" and the view has since gone blank, so its `url` is empty. The right load is the "#week" address. A recovery that asked the view would get an empty string, which is not one of the app's own addresses, and would load the start page. With the present inputs these two implementations cannot be told apart. With the new case the wrong one fails on all four loads.

I report four ends in that case and run the queue only afterwards. The first three reload at once and the fourth leads to the question, whose turn comes later. `ScriptedDialogs` chooses the first button when no answer is left, so the question ends in a reload as well. Comparing the whole `loads` vector with four copies of the reported address covers the automatic path and the answered path in one check. The second path matters more, because the delay is longest there.

The second gap is inside the alert callback of the sixty-second case. It already reports another end while the alert is up and says this changes nothing, but it reports `view.url`, the same address the question was asked about. If that extra end replaced the address to load, the result would be identical. After the answer, only the size of `loads` is compared with 4, so the address of that fourth load goes unchecked too.

I therefore report "halvane://local/other.html" from the callback and check that the last load after "重新加载" equals `view.url`, which is the "#today" address in this case. Under the present lines both candidates are "halvane://local/index.html#today", so the mistake is invisible. Under the new lines they differ, and only the address the question was asked about passes. Both halves are needed: the different address without the check on `back()` would prove nothing, and the other way round.

The third gap is the stretch between deciding to ask and actually asking. The header describes the asking state as covering an alert that is up or waiting, but the existing extra end arrives only when the alert is up. In the new case four ends put the question in the line, and two more arrive before the queue runs. At that point there must still be three loads. Once the queue has run there must be one alert and four loads, and the last of them must be the address of the fourth end.

The fourth gap is lifetime. The class must be owned by a `std::shared_ptr` because its question waits in the line, and a recovery that is gone by then asks nothing. The new case drops the fixture's `recovery` after the fourth end and then runs the queue. It expects no alert, no load beyond the three automatic ones and no quit. The line, the dialogs and the view stay alive, so an empty alert list can only mean that the question itself was given up.

Writing these cases in the present style would repeat the dialogs, the view, the queue, the line and the recovery in each of them, as the two existing cases already do. A fixture suits this better than a helper that returns a bundle. Its members can keep the names the sixty-second case already uses, so the body of that long case stays readable as it is, without a prefix on every access. Member order matters here: `shared` comes before `view`, `queue` before `line`, and `recovery` last, because each initializer uses the earlier members.

The fixture cannot be called `PageRecovery`, since that is the class under test, and googletest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. So the cases that use the fixture go under `PageRecoveryTest`. The visible consequence is that those two existing cases are reported under a new suite name, and any filter written against the old full names would have to follow. Whether such a filter exists still has to be checked, though nothing I know of depends on it.

A small member function, `endProcess`, reports one or several ends with a given address. It deliberately does not run the queue, because three of the checks depend on when the queue runs. The sixty-second case keeps its local `ended` lambda, which does run it and always uses the current `view.url`. Folding the two together would hide exactly the distinction the new cases are about.

One detail of the panel-line case needs care. It builds its recovery without a clock argument, so it uses the real steady clock by default, while the fixture's recovery reads `now`. Taking over the fixture's clock would quietly lose that use of the default argument. The case therefore replaces `recovery` with one built the old way. Its four ends happen within one turn, far inside sixty seconds, so the expected three loads and then one question do not depend on timing.

I leave out two tempting cases. What happens to the question when the view itself has gone is not spelled out in the header beyond a weak pointer in a signature, so an expectation there would be a guess. Ends that arrive after the sixty seconds have passed while the question still waits are only implied by a comment. Everything I do pin down is stated by the class's own documentation or follows from the checks already here, and no existing check gets weaker.

@@ -15,6 +15,26 @@
 using namespace std::chrono_literals;
 using platform::AlertButton;
 
+// A recovery with all it talks to; the case moves the clock and the queue.
+class PageRecoveryTest : public testing::Test {
+protected:
+  // Reports that many ends of the page's process, without running the queue.
+  void endProcess(const std::string& shownURL, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      recovery->processEnded(shared, shownURL);
+  }
+
+  std::chrono::steady_clock::time_point now{};
+  fakes::ScriptedDialogs dialogs;
+  int quits = 0;
+  std::shared_ptr<fakes::RecordingWebView> shared = std::make_shared<fakes::RecordingWebView>();
+  fakes::RecordingWebView& view = *shared;
+  fakes::FakeMainQueue queue;
+  std::shared_ptr<PanelLine> line = std::make_shared<PanelLine>(queue);
+  std::shared_ptr<PageRecovery> recovery = std::make_shared<PageRecovery>(
+      dialogs, line, [this] { ++quits; }, [this] { return now; });
+};
+
 } // namespace
 
 TEST(PageRecovery, LoadsTheAppsOwnPageAgainAndAnyOtherAsTheStartPage) {
@@ -27,17 +47,8 @@
     EXPECT_EQ(addressAfterPageProcessEnd(other), "halvane://local/index.html") << other;
 }
 
-TEST(PageRecovery, ReloadsAtMostThreeTimesInSixtySecondsThenAsks) {
-  std::chrono::steady_clock::time_point now{};
-  fakes::ScriptedDialogs dialogs;
-  int quits = 0;
-  auto shared = std::make_shared<fakes::RecordingWebView>();
-  fakes::RecordingWebView& view = *shared;
+TEST_F(PageRecoveryTest, ReloadsAtMostThreeTimesInSixtySecondsThenAsks) {
   view.url = "halvane://local/index.html#today";
-  fakes::FakeMainQueue queue;
-  auto line = std::make_shared<PanelLine>(queue);
-  auto recovery = std::make_shared<PageRecovery>(
-      dialogs, line, [&] { ++quits; }, [&] { return now; });
   // The question waits its turn in the panel line.
   auto ended = [&] {
     recovery->processEnded(shared, view.url);
@@ -57,8 +68,9 @@
   std::size_t loadsWhenAsked = 99;
   dialogs.onButtonAlert = [&](const fakes::ButtonAlert&) {
     loadsWhenAsked = view.loads.size();
-    // Another end reported while the alert is up changes nothing.
-    recovery->processEnded(shared, view.url);
+    // Another end reported while the alert is up changes nothing, not even
+    // the address the answer loads.
+    endProcess("halvane://local/other.html");
   };
   dialogs.buttonAnswers = {AlertButton::First};
   now += 29s; // 59 s after the first
@@ -70,6 +82,7 @@
   EXPECT_EQ(loadsWhenAsked, 3u);
   // "重新加载" reloads and starts the window afresh: three more go by.
   EXPECT_EQ(view.loads.size(), 4u);
+  EXPECT_EQ(view.loads.back(), view.url);
   for (int i = 0; i < 3; ++i) {
     now += 1s;
     ended();
@@ -98,25 +111,52 @@
   EXPECT_EQ(view.reloads, 0);
 }
 
-TEST(PageRecovery, TheQuestionWaitsForAPanelThatIsUpWhileReloadsDoNot) {
-  fakes::ScriptedDialogs dialogs;
-  auto view = std::make_shared<fakes::RecordingWebView>();
-  fakes::FakeMainQueue queue;
-  auto line = std::make_shared<PanelLine>(queue);
-  auto recovery = std::make_shared<PageRecovery>(dialogs, line, [] {});
+TEST_F(PageRecoveryTest, TheQuestionWaitsForAPanelThatIsUpWhileReloadsDoNot) {
+  // With the real clock, the one it has when it is given none.
+  recovery = std::make_shared<PageRecovery>(dialogs, line, [] {});
   // A panel is up, and its loop runs the main queue while the page dies four
   // times: three reloads at once, the question only once the panel is gone.
   std::size_t loadsWhileUp = 0, questionsWhileUp = 99;
   line->join([&] {
-    for (int i = 0; i < 4; ++i)
-      recovery->processEnded(view, "halvane://local/index.html");
+    endProcess("halvane://local/index.html", 4);
     queue.runAll();
-    loadsWhileUp = view->loads.size();
+    loadsWhileUp = view.loads.size();
     questionsWhileUp = dialogs.buttonAlerts.size();
   });
   queue.runAll();
   EXPECT_EQ(loadsWhileUp, 3u);
   EXPECT_EQ(questionsWhileUp, 0u);
   EXPECT_EQ(dialogs.buttonAlerts.size(), 1u);
-  EXPECT_EQ(view->loads.size(), 4u);
+  EXPECT_EQ(view.loads.size(), 4u);
 }
+
+TEST_F(PageRecoveryTest, LoadsTheAddressReportedWithTheEndNotTheOneTheViewGivesLater) {
+  const std::string shown = "halvane://local/index.html#week";
+  // The engine has already forgotten where the page was.
+  view.url = "";
+  endProcess(shown, 4);
+  queue.runAll();
+  // Three automatic reloads and the one the user chose.
+  EXPECT_EQ(dialogs.buttonAlerts.size(), 1u);
+  EXPECT_EQ(view.loads, std::vector<std::string>(4, shown));
+}
+
+TEST_F(PageRecoveryTest, EndsReportedWhileTheQuestionWaitsChangeNothing) {
+  endProcess("halvane://local/index.html#today", 4);
+  // The question has not had its turn yet.
+  endProcess("halvane://local/other.html", 2);
+  EXPECT_EQ(view.loads.size(), 3u);
+  queue.runAll();
+  EXPECT_EQ(dialogs.buttonAlerts.size(), 1u);
+  ASSERT_EQ(view.loads.size(), 4u);
+  EXPECT_EQ(view.loads.back(), "halvane://local/index.html#today");
+}
+
+TEST_F(PageRecoveryTest, ARecoveryGoneBeforeItsQuestionsTurnAsksNothing) {
+  endProcess(view.url, 4);
+  recovery.reset();
+  queue.runAll();
+  EXPECT_TRUE(dialogs.buttonAlerts.empty());
+  EXPECT_EQ(view.loads.size(), 3u);
+  EXPECT_EQ(quits, 0);
+}
